Loading the agent's state while the agent is rewriting the file can give a snapshot that matches no single writing: new text with the old modification time, or only the first part of the new text. A read that fails partway is also returned as if it were the whole file. The monitor should get text and time from the same writing whenever the file comes to rest within a few immediate tries, and nothing when reading fails. If the file keeps changing or disappears after a read, the last reading should still be returned, carrying the earlier time as today.

Once it has checked that the file is a regular file, `Load` does three separate things to it: it asks for the size, it asks for the modification time, and then it opens the file and reads the text. Nothing ties these steps together. If the agent rewrites the file after `last_write_time` returns, the result pairs the new text with the old time. The present comment admits this and relies on the next `Load` to differ and be noticed.

That is a sound fallback, but the mixed snapshot is still handed out and used in the meantime. `writtenAt` is there to tell one writing of the file from another, and the monitor's controller derives the key of a seen identity renewal from the record of its last reading. If that key includes the time, which is probable, one renewal can get one key from the mixed snapshot and another from the next clean one, and so look like two renewals.

A torn text is worse than a wrong time. Suppose the old file holds 30 bytes written at time 1000, and the agent replaces it at time 2000 with 62 bytes: the section header, then `State=running`, `Port=53247`, `Pid=1234` and `IdentityRenewed=yes`, each ending in a newline. If the read catches the first 31 of these bytes, the text ends in `Port=5324`. The present lines return that text with the time 1000. The port is then a believable but wrong number, and the pid is missing.

If the read instead gets all 62 new bytes, the present lines return a correct text with the time 1000. In the new code the first try compares what it knew before the read, time 1000 and size 30, with what it finds after it, time 2000 and size 62. They differ, so it reads again, starting from the later pair. The second try reads 62 bytes, finds time 2000 and size 62 unchanged, and returns the text with 2000. The 31-byte read is rejected in the same way.

So the rule is to take the time and size before the read and again after it, and to accept the text only if both pairs are equal and the text is as long as the size says. The length check is not redundant. File times can be coarse, so a file that is truncated and refilled to its old size within one clock step may show the same pair on both sides of a read that caught it empty. Comparing the length with the size exposes that read.

I considered reading the file twice and comparing the two `Contents`, which already has an equality operator. That needs less code, but it doubles the reading on every call, although the file is at rest nearly always. Checking the time and size once more costs only a few metadata calls in the normal case. Waiting between tries is the other obvious option, but `Load` is meant to be cheap and probably runs on the monitor's regular polling path, so I prefer a few immediate tries and no sleep.

The number of tries needs a limit, because a file that changes constantly must not hold the caller in a loop. Three is enough for a small file that is written once per agent start. When the third try is still unsettled, `Load` returns that last reading with the time taken before it. This keeps the present guarantee: the time is never newer than the text, so the next `Load` can differ. The comment about that order therefore stays, reworded for the loop.

If the second look at the file finds nothing usable, because the file has been deleted or has grown past the limit, there is nothing to compare with. Today a text that was read successfully is returned even if the file vanishes a moment later, and I keep that result. A file that cannot be opened, or that turns out longer than 4096 bytes while being read, still gives an empty optional at once. The buffer keeps its one extra byte for that second case.

There is one more way to get a partial text. `in.read` may hit an input error, which sets the stream's bad bit, and the present lines never test it. They shrink the text to `gcount` and carry on as if the end of the file had been reached. A short file also ends the read early, but that sets only the end and fail bits, so testing `in.bad()` separates the two cases. Only the error case becomes an empty result.

A test can pin the quiet cases exactly: a file at rest gives its full text and its own modification time, 4096 bytes are accepted, 4097 are refused, and a missing file or a directory gives nothing. A rewrite during the read depends on timing, so a test with a writer thread should not demand a settled result every time. One limit remains: a writer that pauses with a half-written file looks at rest, and only a later `Load` sees the remainder.

@@ -2,13 +2,16 @@
  * Takes a snapshot of the agent's state file and turns its text into a record. Load returns raw
  * text with the modification time, so two snapshots can be compared without parsing; RecordOf
  * parses one later and adds the time, which the text does not hold. A failed load gives an empty
- * optional, which RecordOf passes on.
+ * optional, which RecordOf passes on. When the agent rewrites the file during a load, Load reads it
+ * again, a few times at most, to get text and time from the same writing.
  */
 #include "agent_state_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "profile_text.h"
@@ -16,6 +19,9 @@
 
 namespace zk::monitor {
 namespace {
+
+// How often Load reads a file that changes under it before it settles for the last reading.
+constexpr int kLoadAttempts = 3;
 
 std::optional<int> Number(const std::optional<std::string>& value) {
   // Nine digits at most, so the largest value, 999999999, fits a 32-bit int.
@@ -30,6 +36,39 @@
 
 bool Is(const std::optional<std::string>& value, std::string_view expected) {
   return value && EqualsNoCase(*value, expected);
+}
+
+// Compared before and after a read, to notice a rewrite in between.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is missing, not a regular file or too large.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec || stamp.size > kMaxAgentStateFileSize) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Nothing when the file cannot be opened, reading it fails or it is too large.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte over the limit, so a file that grew after the size check fills 4097 bytes and is
+  // refused below instead of being cut short.
+  std::string text(kMaxAgentStateFileSize + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxAgentStateFileSize) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,25 +101,20 @@
 std::optional<AgentStateFile::Contents> AgentStateFile::Load() const {
   auto file = path();
   if (!file) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-  auto size = std::filesystem::file_size(*file, ec);
-  if (ec || size > kMaxAgentStateFileSize) return std::nullopt;
-  // Taken before the text is read: if the file is rewritten in between, new text carries the old
-  // time, and the next Load differs and is noticed.
-  auto time = std::filesystem::last_write_time(*file, ec);
-  if (ec) return std::nullopt;
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return std::nullopt;
-  Contents contents;
-  // One byte over the limit, so a file that grew after the size check fills 4097 bytes and is
-  // refused below instead of being cut short.
-  contents.text.resize(kMaxAgentStateFileSize + 1);
-  in.read(contents.text.data(), static_cast<std::streamsize>(contents.text.size()));
-  contents.text.resize(static_cast<size_t>(in.gcount()));
-  if (contents.text.size() > kMaxAgentStateFileSize) return std::nullopt;
-  contents.writtenAt = std::to_string(time.time_since_epoch().count());
-  return contents;
+  auto before = StampOf(*file);
+  if (!before) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    auto text = ReadText(*file);
+    if (!text) return std::nullopt;
+    auto after = StampOf(*file);
+    bool settled = after == before && text->size() == before->size;
+    // The time is the one taken before the read: if the file does not settle, new text carries the
+    // old time, and the next Load differs and is noticed.
+    if (settled || !after || attempt == kLoadAttempts) {
+      return Contents{std::move(*text), std::to_string(before->time.time_since_epoch().count())};
+    }
+    before = after;
+  }
 }
 
 std::optional<AgentStateRecord> RecordOf(const std::optional<AgentStateFile::Contents>& contents) {
